Stopping a run with Ctrl-C or SIGTERM loses its results: the process dies mid-read, so there is no summary, no final carrier table, and I/Q samples still held by the front end are never decoded. Live receptions usually end this way. SIGINT and SIGTERM should instead end the reading, after which the run finishes normally. Unless --quiet is given, it should also say which signal stopped it and how far the input was read. The process must still die of that signal, so scripts see the same status. A second identical signal ends it at once, and ignored signals stay ignored.

The two read loops decide how a run ends. The one in run_iq continues while run.out.failed is false and input_read_iq returns samples. The audio loop in program_main does the same with out.failed and input_read. Everything a user wants at the end comes after those loops: the flush of the I/Q receivers, the clearing of the progress bar, the close of the --out file, the summary and the carrier table.

A signal goes around all of that. Nothing in these loops reacts to SIGINT or SIGTERM, and main probably does not either, so the default action applies and the process dies wherever it happens to be. The frames already written are safe, since each line leaves in one write, but the counts in run.summary and the rows in iq->carriers are simply lost. A live pipe has no natural end, so for live reception this is the ordinary way to finish and not a rare accident.

Take an I/Q capture at 250000 Hz interrupted after 30 seconds, which is 7500000 samples. Today the process ends inside input_read_iq or iq_receivers_feed, and standard error gets nothing further; a drawn progress bar stays on its line. With the change, the loop finishes the current block of at most 8192 pairs, about 33 ms of signal, and then leaves. The receivers are flushed, the line "sonderx: stopped by SIGINT after 30 s of the input" appears, and the summary and carrier table follow.

The handler itself should do almost nothing. Writing a summary from a signal handler is not an option, because formatting and the decoder state are not async-signal-safe. So the handler only stores the signal number in a volatile sig_atomic_t, and a small keep_reading test, shared by both loops, checks that value next to out.failed. Sharing the test also means the audio path and the I/Q path cannot drift apart in when they stop.

What happens to a read that is blocked when the signal arrives needs a decision. Without SA_RESTART, read would return EINTR, and I would then depend on how the byte source treats that error, which I would have to check. With SA_RESTART the read simply continues, and so does a write that is under way. In a shell pipeline Ctrl-C reaches the producer as well, so the pipe normally closes, the read returns 0 and the loop ends by itself. If only this process is signalled, the next samples to arrive end the wait.

That leaves an input that stalls and never closes. Polling the descriptor before each read looks tempting, but the input layer keeps its own block of bytes, so a poll could wait while samples are already in memory. I prefer SA_RESETHAND: the first signal sets the flag and puts the default action back, so a second identical signal ends the process immediately. The cost is that a sender which delivers the same signal twice in quick succession gets today's behaviour.

The exit status is the next question. The header promises 0 when the input was read to its end, and an interrupted run has not done that. Returning kExitInput would be wrong too, because nothing went wrong with the input. The accurate answer is the one scripts get now: the process dies of the signal, which a shell shows as 130 for SIGINT and 143 for SIGTERM. So once the results are out, I restore the default action and raise the same signal again.

This has to hold on every way out of the ending code. It currently has an early return for EPIPE, another for a failed write, and the normal one at the bottom. With Ctrl-C on a pipeline the reader of our output may die first, so the EPIPE return is quite a likely route. Raising the signal at each return would be easy to forget, so I move the ending into finish_run, which returns a status, and let program_main call stop_signals_release once after it.

The audio loop moves into run_audio for a similar reason: program_main then reads as catch, run, finish, release, and run_audio sits beside run_iq with the same stop rule. The body of the loop keeps its block size kStreamBlock and its order of read, feed and progress update. finish_run also keeps the order of the present steps: clear the bar, close, report a failure, fill the carrier figures, then write the summary. It uses out.fd where the present code uses out_fd, and program_main assigns one from the other.

Not every caller wants these signals caught. A program started in the background may have inherited SIG_IGN for one of them, and replacing that would make it stoppable where it was not before. The tests also call program_main in their own process. So I query the current action first and install the handler only where it is SIG_DFL. Any other action is left alone, and release touches only the signals that were really caught.

The handler goes in after output_start, just before the CPU clock starts. Before that point there is nothing to summarise, and opening a pipe can block while the header is awaited, so the plain default action is the better behaviour there. After the reading ends, the handler stays in place until the summary has been written. A signal that arrives during finish_run therefore no longer cuts the summary in half; it is raised again a moment later by stop_signals_release.

The flush in run_iq should still happen after a stop signal. Its only condition is that the output works, and that remains right: the front end may hold samples that complete a frame, and an interrupted capture is the case where those last samples matter. I keep the condition and extend the comment, so that nobody later adds the stop flag to it by analogy with the loop.

The additional line on standard error is needed because a summary of a partly read file otherwise looks like a complete one. It uses in.samples divided by the rate, so 480000 samples at 48000 Hz read "after 10 s of the input". It follows --quiet, as the summary does, and a run without a signal prints exactly what it prints now. If the output failed as well, the failure handling returns first and this line does not appear.

A test should start the program as a child with a pipe as its input, send some samples, then SIGINT and more samples, and keep the pipe open. It should expect the stop line and the summary on standard error, and a wait status showing death by SIGINT. A second case should set SIGINT to SIG_IGN before starting and check that the run continues to the end of its input and exits with 0. A third could leave the input silent and send SIGINT twice, with a pause between the two signals, to pin down the immediate end. An in-process call is unsuitable for the signalled cases, because the signal raised at the end would kill the test runner too.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program: parses the options, answers --help and --version, opens the samples from
  * memory, standard input or a file, then builds either the I/Q front end or the audio receivers of
- * the kinds that can run at the input's rate. It reads blocks until the input ends or the output
- * fails, then writes the summary. Every frame passes through take_frame, which counts it in the
+ * the kinds that can run at the input's rate. It reads blocks until the input ends, the output
+ * fails or SIGINT or SIGTERM asks it to stop, then writes the summary; after a stop signal the
+ * process then dies of that signal. Every frame passes through take_frame, which counts it in the
  * Summary before writing it through Output. Run keeps output, summary and progress together, so
  * one context pointer reaches all three.
  */
 #include "sonderx/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +51,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The signals that end the reading early: Ctrl-C, and what kill sends by default.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, 0 for none. Only the handler writes it.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// Which of kStopSignals this run catches.
+struct StopSignals {
+    bool caught[kStopSignalCount] = {};
+};
+
+// From here on a stop signal ends the read loop instead of the process. A signal whose action is
+// not the default (ignored under nohup, or handled by the caller) is left as it is.
+void stop_signals_catch(StopSignals& s) {
+    struct sigaction act {};
+    act.sa_handler = on_stop_signal;
+    sigemptyset(&act.sa_mask);
+    // SA_RESTART: a read or write under way goes on, so no call fails with EINTR because of us.
+    // SA_RESETHAND: the same signal a second time ends the process at once, for an input that
+    // has stalled.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kStopSignalCount; i++) {
+        struct sigaction now {};
+        if (::sigaction(kStopSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        s.caught[i] = ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+}
+
+// Puts the default actions back. When a stop signal has arrived it is raised again, so the parent
+// sees the process die of it, as it would have without the handler.
+void stop_signals_release(const StopSignals& s) {
+    for (int i = 0; i < kStopSignalCount; i++)
+        if (s.caught[i]) ::signal(kStopSignals[i], SIG_DFL);
+    if (g_stop_signal != 0) ::raise(g_stop_signal);
+}
+
 // The context behind take_frame; it is heap-allocated in program_main and outlives every receiver
 // that reports into it.
 struct Run {
@@ -56,6 +97,10 @@
     Summary summary;
     Progress progress;
 };
+
+// Whether to read another block: a failed output (a closed pipe, for one) or a stop signal ends
+// the reading.
+bool keep_reading(const Run& run) { return !run.out.failed && g_stop_signal == 0; }
 
 // ReportSink callback: ctx must point at a Run. The frame is counted first, then written.
 void take_frame(void* ctx, const FrameReport& r) {
@@ -102,8 +147,8 @@
 // Bound on each float component of an I/Q sample, applied before the front end sees it.
 constexpr float kIqLimit = 1e4f;
 
-// Reads the I/Q capture to its end through the front end and the
-// channels' receivers.
+// Reads the I/Q capture through the front end and the channels'
+// receivers, to its end or as long as keep_reading allows.
 // With status_samples > 0, the carrier table on err_fd every so many
 // samples of the capture.
 void run_iq(SampleInput& in, IqReceivers& rx, Run& run, int err_fd, int64_t status_samples) {
@@ -113,8 +158,7 @@
     // status_samples samples, not at once.
     int64_t next_status = status_samples;
     auto block = std::make_unique<std::complex<float>[]>(kPairs);
-    // A failed output (a closed pipe, for one) stops reading at once.
-    while (!run.out.failed) {
+    while (keep_reading(run)) {
         const int n = input_read_iq(in, block.get(), kPairs);
         if (n <= 0) break;
         // Float captures need not stay within full scale; far beyond it
@@ -137,7 +181,8 @@
         progress_update(run.progress, in.bytes);
     }
     // The receivers are flushed only while the output still works; after a write failure nothing
-    // more is written.
+    // more is written. A stop signal does not skip the flush: the samples held may complete a
+    // frame.
     if (!run.out.failed) iq_receivers_flush(rx);
 }
 
@@ -147,10 +192,60 @@
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Reads the audio through the receivers of the kinds that run, with the same stop rules as run_iq.
+void run_audio(SampleInput& in, Receivers& rx, Run& run) {
+    const ReportSink sink{take_frame, &run};
+    auto block = std::make_unique<float[]>(kStreamBlock);
+    while (keep_reading(run)) {
+        const int n = input_read(in, block.get(), kStreamBlock);
+        if (n <= 0) break;
+        receivers_feed(rx, block.get(), n, sink);
+        progress_update(run.progress, in.bytes);
+    }
+}
+
+// What follows the reading, however it ended: closes the --out file, reports a failed output, or
+// writes the summary. iq is null for audio. Returns the exit status.
+int finish_run(Run& run, const SampleInput& in, const IqReceivers* iq, const KindSet& kinds, const Options& o,
+               const ProgramIo& io, double cpu) {
+    Output& out = run.out;
+    const int64_t rate_hz = in.format.rate_hz;
+    progress_clear(run.progress);
+    // A close error is recorded only if no earlier write failed, so the first errno is kept.
+    if (out.fd != io.out_fd && ::close(out.fd) != 0 && !out.failed) {
+        out.failed = true;
+        out.error_no = errno;
+    }
+    if (out.failed) {
+        if (out.error_no == EPIPE) return kExitOk;  // the reader has gone: end quietly
+        fd_printf(io.err_fd, "sonderx: cannot write to %s: %s\n",
+                  o.out_path.empty() ? "standard output" : o.out_path.c_str(), std::strerror(out.error_no));
+        return kExitInput;
+    }
+    // The carrier figures are taken after the run, once the front end has seen all that was read.
+    if (iq != nullptr) {
+        run.summary.iq = true;
+        run.summary.carriers = static_cast<int64_t>(iq->opened);
+        run.summary.suppressed = static_cast<int64_t>(iq->suppressed);
+    }
+    // --quiet leaves out the stop line, the summary and the final carrier table.
+    if (!o.quiet) {
+        // Without this line the summary of a part would read like that of the whole input.
+        if (g_stop_signal != 0)
+            fd_printf(io.err_fd, "sonderx: stopped by %s after %.0f s of the input\n",
+                      g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM",
+                      static_cast<double>(in.samples) / static_cast<double>(rate_hz));
+        summary_write(io.err_fd, run.summary, kinds, in.samples, rate_hz, cpu);
+        if (iq != nullptr) carrier_table_write(io.err_fd, iq->carriers, o.center_hz);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Usage errors return kExitUsage; input, rate and output trouble return kExitInput; a closed
-// reader (EPIPE) still returns kExitOk.
+// reader (EPIPE) still returns kExitOk. After a caught SIGINT or SIGTERM it does not return: the
+// process dies of the signal once the run is finished.
 int program_main(int argc, char** argv, const ProgramIo& io) {
     Options o;
     std::string error;
@@ -287,6 +382,10 @@
     }
     output_start(out);
 
+    // Until here a signal ends the process as usual: there is nothing to sum up yet.
+    StopSignals stop;
+    stop_signals_catch(stop);
+
     // CPU time counts from here, so the input and output setup above are left out of the speed.
     const double cpu0 = cpu_seconds();
     if (iq) {
@@ -298,41 +397,13 @@
     } else {
         auto rx = std::make_unique<Receivers>();
         receivers_init(*rx, kinds, fmt.rate_hz);
-        const ReportSink sink{take_frame, run.get()};
-        auto block = std::make_unique<float[]>(kStreamBlock);
-        // Same stop rules as run_iq: end of input or failed output.
-        while (!out.failed) {
-            const int n = input_read(*in, block.get(), kStreamBlock);
-            if (n <= 0) break;
-            receivers_feed(*rx, block.get(), n, sink);
-            progress_update(run->progress, in->bytes);
-        }
+        run_audio(*in, *rx, *run);
     }
     const double cpu = cpu_seconds() - cpu0;
-    progress_clear(run->progress);
-    // A close error is recorded only if no earlier write failed, so the first errno is kept.
-    if (out_fd != io.out_fd && ::close(out_fd) != 0 && !out.failed) {
-        out.failed = true;
-        out.error_no = errno;
-    }
-    if (out.failed) {
-        if (out.error_no == EPIPE) return kExitOk;  // the reader has gone: end quietly
-        fd_printf(io.err_fd, "sonderx: cannot write to %s: %s\n",
-                  o.out_path.empty() ? "standard output" : o.out_path.c_str(), std::strerror(out.error_no));
-        return kExitInput;
-    }
-    // The carrier figures are taken after the run, once the front end has seen all of the capture.
-    if (iq) {
-        run->summary.iq = true;
-        run->summary.carriers = static_cast<int64_t>(iq->opened);
-        run->summary.suppressed = static_cast<int64_t>(iq->suppressed);
-    }
-    // --quiet leaves out both the summary and the final carrier table.
-    if (!o.quiet) {
-        summary_write(io.err_fd, run->summary, kinds, in->samples, fmt.rate_hz, cpu);
-        if (iq) carrier_table_write(io.err_fd, iq->carriers, o.center_hz);
-    }
-    return kExitOk;
+    const int status = finish_run(*run, *in, iq.get(), kinds, o, io, cpu);
+    // Only now, with the output closed and the summary written, may a stop signal end the process.
+    stop_signals_release(stop);
+    return status;
 }
 
 }  // namespace sonde::sonderx
